When a dynamic body comes near resting volumes, the step judges nearness by one box around the whole body. A body made of several colliders set apart has a lot of empty space in that box. A solid volume lying in that space is pulled into the broadphase although no collider of the body is near it, and it then stays there as a lasting cost. Nearness should be judged by the body's individual colliders, for solid volumes and for triggers alike. Trigger contacts must stay as they are, and solid volumes must still push off the bodies that reach them.

MeetResting searches the tree of resting triggers once per body, and that of resting solid volumes once per dynamic body, with the bounds of body->compound at the body's pose. For the triggers this is only a first filter, because ShapesOverlap then decides for each member. For the solid volumes it is the whole decision: a leaf whose layers meet the body's goes straight into nearDynamicBodies, and those volumes enter the broadphase. For solid volumes, "near" therefore means near the box around all of the body's colliders together.

That box is a poor measure once a body has several colliders with space between them. The cost is not limited to one step either. The Rests function in the Impl header says that a volume that entered the broadphase with an object of its own stays there. One pass of a wide body over a row of crystals or gates can take each solid one in its path out of the resting tree, even if no collider of the body comes close to any of them.

Take a body at the origin, not rotated, with two unit boxes centred at (-4, 0, 0) and (4, 4, 0). Its compound bounds run from -4.5 to 4.5 in x and from -0.5 to 4.5 in y, plus the small contact margin. A solid unit box resting at (0, 2, 0) lies well inside them, so today it is pushed into nearDynamicBodies. The nearest faces of the two members are at x = -3.5 and x = 3.5, three units from the faces of the resting box. With the members' own bounds, neither touches the leaf and the volume stays in its tree.

A solid unit box at (4, 3, 0) is the opposite case. Its top face is at y = 3.5, exactly where the second member begins. The compound bounds find it today, and the second member's bounds also touch it, so it still enters the broadphase at the same step. The narrower test must keep this case, because here Bullet really has a body to push off.

I keep the single search with the compound's bounds and filter what it finds. The alternative is one tree search per member, but that multiplies the walks for every body at every step, including bodies with nothing around them. It also reports the same solid volume several times when two members are near it. One walk followed by a few box tests on the leaves it returns is cheaper and leaves the searches as they are.

The trigger loop already works out each member's pose, and the solid test now needs the same poses plus bounds. I put both in a small class, PlacedMembers, which MeetResting makes once and resets for each body, so its vector keeps its room from one body to the next. It fills itself only when a leaf first asks for it, so a body whose search finds no leaf that meets its layers works out no member poses. An empty vector can safely mean "not worked out yet", because bodies without members are skipped before the reset.

The members' bounds come from Bounds, the same function that makes the compound's search bounds, so they carry the same margin, and the leaves were given theirs by it too. That matters for safety: a member that touches a volume, or is within that margin of it, still counts as near. Bullet should only make contact points between a compound's child and a volume when their boxes meet, so leaving the other volumes at rest should not lose a push.

For triggers, I test the member's bounds against the leaf before calling ShapesOverlap. Two shapes that overlap also have overlapping bounds, so the contacts in current stay the same and in the same order within a leaf. What changes is that a trigger at (0, 2, 0) in the example costs two box tests instead of two exact shape tests. The Alive check on each member stays, since a destroyed collider must not begin a contact.

On the solid side I deliberately do not check Alive for the members. Today's decision uses the compound, which includes every member whether or not its collider has been destroyed this frame, and Bullet probably still pushes with that shape until the collider leaves the world. Skipping such a member would change when a volume enters the broadphase for a reason unrelated to this work. The layer test runs first, as it does now, so volumes the body never meets cost no box tests.

Tests should pin down both directions. With a dynamic body of two colliders set apart, a solid volume in the gap should remain in RestingList after a step, while one that a collider touches should leave it and hold the body up. A trigger in the gap should give no contact, and a trigger at either collider should give exactly one. A rotated body is worth a case as well, because the member poses combine the body's pose with the child transform. The comment at the top of the file and the one above the loop also need to speak of a body's colliders, since both describe the body as a whole.

@@ -9,8 +9,8 @@
 //     level is built) become a balanced subtree of their own, made in one pass, that walks
 //     the trees as a whole;
 //   - what moved (a standalone volume, any rigid body) looks for them with its bounds.
-// A volume that moves leaves its tree for the broadphase; a solid one that a dynamic body
-// comes near enters the broadphase too, so that Bullet pushes the body off it.
+// A volume that moves leaves its tree for the broadphase; a solid one that a collider of a
+// dynamic body comes near enters the broadphase too, so that Bullet pushes the body off it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -61,6 +61,49 @@
 private:
     const Object* parent_ = nullptr;
     Quat parentRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The colliders of one body at a time, each with its pose and its bounds. They are worked out
+// when first asked for, so a body that no resting volume is near costs nothing here.
+class PlacedMembers {
+public:
+    struct Placed {
+        const physics_detail::ColliderProxy* collider;
+        btTransform pose;
+        btDbvtVolume bounds;
+    };
+
+    // Starts over with `body`, which has members; the list keeps its room.
+    void Reset(const physics_detail::BodyProxy& body) {
+        body_ = &body;
+        placed_.clear();
+    }
+
+    // In compound child order.
+    const std::vector<Placed>& All() {
+        if (placed_.empty()) Place();
+        return placed_;
+    }
+
+    // Whether the bounds of any of them touch the leaf's.
+    bool AnyNear(const btDbvtNode& leaf) {
+        const std::vector<Placed>& all = All();
+        return std::any_of(all.begin(), all.end(),
+                           [&leaf](const Placed& member) { return Intersect(member.bounds, leaf.volume); });
+    }
+
+private:
+    void Place() {
+        const btTransform& bodyPose = body_->body->getWorldTransform();
+        for (std::size_t i = 0; i < body_->members.size(); ++i) {
+            const physics_detail::ColliderProxy& member = *body_->members[i];
+            const btTransform pose = bodyPose * body_->compound->getChildTransform(static_cast<int>(i));
+            placed_.push_back({&member, pose, Bounds(*member.shape, pose)});
+        }
+    }
+
+    const physics_detail::BodyProxy* body_ = nullptr;
+    std::vector<Placed> placed_;
 };
 
 // The low 21 bits of v, each moved to every third bit.
@@ -317,12 +360,15 @@
         if (mover->trigger) walker.collideTVNoStackAlloc(restingSolids.m_root, bounds, proxyStack, meet);
     }
 
-    // Every body meets the resting triggers; a dynamic one brings the solid volumes it comes
-    // near into the broadphase.
+    // Every body meets the resting triggers; a dynamic one brings the solid volumes that any of
+    // its colliders comes near into the broadphase. The bounds of the whole body only find the
+    // candidates: between colliders set apart they hold volumes that none of them is near.
     std::vector<ColliderProxy*> nearDynamicBodies;
+    PlacedMembers members;
     for (BodyProxy* body : bodyList) {
         if (!body->inWorld || !body->ref || body->members.empty()) continue;
         const btTransform& bodyPose = body->body->getWorldTransform();
+        members.Reset(*body);
         auto meets = [&](const ColliderProxy& resting) {
             return resting.Alive() && LayersMeet(resting.layer, body->layer) &&
                    LayersMeet(body->layer, resting.layer);
@@ -331,20 +377,17 @@
             const ColliderProxy& resting = ProxyOf(leaf);
             if (!meets(resting)) return;
             const btTransform pose = ColliderPose(resting);
-            for (std::size_t i = 0; i < body->members.size(); ++i) {
-                const ColliderProxy& member = *body->members[i];
-                if (!member.Alive()) continue;
-                const btTransform memberPose =
-                    bodyPose * body->compound->getChildTransform(static_cast<int>(i));
-                if (ShapesOverlap(*resting.shape, pose, *member.shape, memberPose))
-                    current.push_back(ContactKey(resting, member));
+            for (const PlacedMembers::Placed& member : members.All()) {
+                if (!member.collider->Alive() || !Intersect(member.bounds, leaf->volume)) continue;
+                if (ShapesOverlap(*resting.shape, pose, *member.collider->shape, member.pose))
+                    current.push_back(ContactKey(resting, *member.collider));
             }
         });
         const btDbvtVolume bounds = Bounds(*body->compound, bodyPose);
         walker.collideTVNoStackAlloc(restingTriggers.m_root, bounds, proxyStack, meetTrigger);
         if (!body->dynamic) continue;
         EachLeaf meetSolid([&](const btDbvtNode* leaf) {
-            if (meets(ProxyOf(leaf))) nearDynamicBodies.push_back(&ProxyOf(leaf));
+            if (meets(ProxyOf(leaf)) && members.AnyNear(*leaf)) nearDynamicBodies.push_back(&ProxyOf(leaf));
         });
         walker.collideTVNoStackAlloc(restingSolids.m_root, bounds, proxyStack, meetSolid);
     }
